In KWindow_MessageBox::SetType, the rule for which buttons a message box type shows is spread over separate comparisons, and the place of the text repeats that rule in a condition of its own. Anyone who adds a type must keep these in step, and a slip leaves the text in the spot meant for a box without buttons while a button is visible. Rework this so that the buttons of each type are stated once and the text placement follows from that statement. Visible buttons and text positions must stay as they are for the existing types and for unknown values.

SetType does two related things with the type it receives. It first switches the three button nodes on or off, using a yesNo flag for YES and NO and a direct comparison with eMessageBoxType::OK for the OK button. It then moves the text, and for that it works out noButton by comparing the type with OK and YESNO again. So the knowledge of which types have buttons stands in the code twice, once as visibility and once as its negation.

For the three existing types the two statements agree, so nothing is wrong on screen today. The weakness shows when the set of types grows. Suppose someone introduces a type that shows only the OK button and extends the comparison on the OK line. The OK button appears, but noButton is still true for the new type, because its condition names only OK and YESNO. With a home of (0, 40) and an offset of (0, -40), the text then goes to (0, 0), the place for a box without buttons. Nothing in the code points at the second condition that was forgotten.

I want one description per type and everything else derived from it. A small struct, ButtonsShown, holds yes, no and ok, and its Any function says whether at least one of them is set. ButtonsOf maps an eMessageBoxType to that struct. SetType asks ButtonsOf once, passes the three flags to the nodes and uses Any to decide whether the text moves. The text can then no longer disagree with the flags, because it reads the same flags.

I considered a constant array with one row per type, searched in a loop. It would also state the rule once, but a type without a row would simply be treated as having no buttons. A switch over the enumeration without a default label is better here, because a compiler with the usual switch warning enabled reports an enumerator that has no case. Whether the build enables that warning still has to be checked. To help in either case, I put a short comment at the registration of eMessageBoxType, which is a place that anyone adding a member has to visit.

I also considered making the mapping a member of the class, or storing the flags in it. Neither is needed. The mapping depends only on the type, and a member would have to be declared in the header for the sake of a detail that callers do not use. Functions in an unnamed namespace keep it local to this source file, and the public signature of SetType stays the same. The window manager calls SetType and then SetMessage on the box, and that sequence needs no change.

Values outside the enumeration need a decision, since an enumeration variable can hold a number that no enumerator names. At present such a value fails each comparison: the three buttons are hidden, noButton is true and the text receives the offset. I keep exactly that. After the switch, ButtonsOf returns a default ButtonsShown in which each flag is false, so Any is false and the text is moved just as it is for None.

The placement itself deserves a function of its own, because the rule about the home position is the subtle part and is currently nested three levels deep. PlaceText takes the rectangle, the stored home and the offset for this showing. It fills the home only when it is still empty and then sets the home plus the offset. When a button is shown, the offset is (0, 0), so the result is the home itself. I pass the optional by reference, so the first call still stores the authored position in _messageHome, and repeated calls still do not accumulate offsets.

With the example values and an authored position of (0, 40), a first call with None under the present lines stores (0, 40), hides the three buttons and puts the text at (0, 0). A following YESNO shows YES and NO, hides OK and returns the text to (0, 40). Under the new lines, None gives three false flags, so PlaceText adds (0, -40) and arrives at (0, 0). YESNO gives yes and no, Any is true, and PlaceText adds (0, 0) to the stored home, which is (0, 40) again.

The tolerance for incomplete boxes has to survive too. A button handle without a node is skipped today, and ShowButton keeps that check in one place instead of three. A missing text ends SetType after the buttons have been set, and a text node without a RectTransform is left alone. In both cases _messageHome stays empty, as it does now, so a later call with a complete box can still record the authored position. The order in which the nodes are switched also stays YES, NO, OK.

A test should pin down the visibility of the three buttons for None, OK and YESNO, together with the text position for each. It should use a non-zero offset, because with an offset of (0, 0) both branches give the same position. A sequence such as None, None, OK would show that the offset does not add up and that the home is restored. One more case with a number outside the enumeration should expect the same result as None. The comment at the top of the file also has to say where the rule now lives, so I adjust that sentence.

@@ -1,7 +1,8 @@
 /*
  * Presents the message box and turns a button press into one answer. Opening goes through the
- * window manager, which owns the showing and its callbacks; the type picks the visible buttons and
- * the place of the text. A press on any of the three buttons ends in Answer, which hands the
+ * window manager, which owns the showing and its callbacks. ButtonsOf alone says which buttons a
+ * type shows, and the place of the text follows from whether there is any. A press on any of the
+ * three buttons ends in Answer, which hands the
  * result to the manager when this is its shared box, and otherwise hides the box and raises the
  * event itself.
  */
@@ -16,6 +17,7 @@
 
 namespace Kavro {
 
+// A new type also needs its case in ButtonsOf below.
 KAVRO_REGISTER_TYPE(eMessageBoxType, "Kavro.eMessageBoxType")
     .EnumMember("None", eMessageBoxType::None)
     .EnumMember("OK", eMessageBoxType::OK)
@@ -25,6 +27,41 @@
     .EnumMember("YES", eMessageBoxButton::YES)
     .EnumMember("NO", eMessageBoxButton::NO);
 KAVRO_REGISTER_TYPE(KWindow_MessageBox, "Kavro.KWindow_MessageBox").Base<KWindow_base>();
+
+namespace {
+
+// The buttons one message box type shows.
+struct ButtonsShown {
+    bool yes = false;
+    bool no = false;
+    bool ok = false;
+    bool Any() const { return yes || no || ok; }
+};
+
+// No default label, so that the compiler can point out a type without a case. A number outside
+// the enumeration shows no button, like None.
+ButtonsShown ButtonsOf(eMessageBoxType type) {
+    switch (type) {
+    case eMessageBoxType::None: return {};
+    case eMessageBoxType::OK: return {.ok = true};
+    case eMessageBoxType::YESNO: return {.yes = true, .no = true};
+    }
+    return {};
+}
+
+void ShowButton(Node* button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+// The authored place is stored in `home` on the first call only, and every position is computed
+// from it, so offsets never add up. With a home of (0, 40), an offset of (0, -40) puts the text
+// at (0, 0) and a later offset of (0, 0) returns it to (0, 40).
+void PlaceText(RectTransform& rect, std::optional<Vector2>& home, Vector2 offset) {
+    if (!home) home = rect.AnchoredPosition();
+    rect.SetAnchoredPosition(*home + offset);
+}
+
+} // namespace
 
 void KWindow_MessageBox::Reflect(TypeBuilder<KWindow_MessageBox>& type) {
     type.Field("_sound_button", &KWindow_MessageBox::_sound_button)
@@ -47,20 +84,14 @@
 
 void KWindow_MessageBox::SetType(eMessageBoxType type) {
     _type = type;
-    const bool yesNo = type == eMessageBoxType::YESNO;
-    if (Node* yes = _button_yes.Get()) yes->SetActive(yesNo);
-    if (Node* no = _button_no.Get()) no->SetActive(yesNo);
-    if (Node* ok = _button_ok.Get()) ok->SetActive(type == eMessageBoxType::OK);
-    if (Text* message = _message.Get())
-        if (RectTransform* rect = message->GetNode().GetComponent<RectTransform>()) {
-            // The authored place is stored on the first call only, and later positions are
-            // computed from it, so offsets never add up. With a home of (0, 40) and an offset of
-            // (0, -40), None puts the text at (0, 0) and a later OK returns it to (0, 40).
-            if (!_messageHome) _messageHome = rect->AnchoredPosition();
-            const bool noButton = type != eMessageBoxType::OK && type != eMessageBoxType::YESNO;
-            rect->SetAnchoredPosition(noButton ? *_messageHome + _messageOffsetWithoutButtons
-                                               : *_messageHome);
-        }
+    const ButtonsShown shown = ButtonsOf(type);
+    ShowButton(_button_yes.Get(), shown.yes);
+    ShowButton(_button_no.Get(), shown.no);
+    ShowButton(_button_ok.Get(), shown.ok);
+    Text* message = _message.Get();
+    if (!message) return;
+    if (RectTransform* rect = message->GetNode().GetComponent<RectTransform>())
+        PlaceText(*rect, _messageHome, shown.Any() ? Vector2{0, 0} : _messageOffsetWithoutButtons);
 }
 
 void KWindow_MessageBox::SetMessage(const std::string& text) {
